The close tests stop at the refusal: a window whose unsaved text cannot be saved stays open and dirty. Whether the user can then still close it is not checked. Please cover closing again after a refusal, both once a silent page answers and once unencodable text is replaced. The window should go and its text should be on disk, because otherwise a user could be stuck with a window that never closes.

Both refusal cases end on the same kind of check: the entry for "second" is still dirty. That shows the text is not mistaken for saved, but it says nothing about the next attempt. A refusal is only useful if the user can act on it and close the window afterwards. A regression that left some trace of the first attempt behind, such as an old failure message returned again, would pass these checks and still trap the user in the window.

I want one retry case for each reason, because they leave the entry in different states. After a silent page, nothing new is typed, so the second close has to ask for the same edit generation again. After a failed write, the user replaces the text, so the second close deals with a newer generation while the failure of the older one is probably still recorded. I prefer separate tests to extending the existing ones: the refusal checks keep their single subject, and a failing retry is named as such in the output.

For the silent page, I type "kept for later", turn the page's answers off and expect the first prepare_close to be refused with the window still there. Then I turn the answers on and close again. There should be two autosave://flush-before-close events with different requestId values, since a reused id could let a late answer to the first request pass for an answer to the second. The notes folder should then hold one jotta with exactly "kept for later", and the window should be gone. The present checks stop at the dirty entry, before any of this.

For the failed write, the window uses windows-1252 and the text "中" is refused, as in the existing case. Typing "café" and closing again should succeed. That word is a better choice than plain ASCII, because é is the single byte E9 in Windows-1252 and two bytes in UTF-8. Expecting "caf\xE9" therefore also shows that the refusal does not switch the window to another encoding. Requiring one jotta also catches an extra file left behind by the failed attempt.

The harness already has what this needs: set_page_answers controls the silence, type reports the next generation, and read returns the file's raw bytes. The fake clock moves during the close wait, so the silent attempt does not cost its full wait in real time. I leave the refusal messages out of the new cases, since repeating them would only tie more tests to the wording. In both cases I also check that the window is gone, because an ok answer with the window still open would be the very problem these cases are meant to catch.

@@ -77,6 +77,25 @@
     EXPECT_TRUE(registry_->entry("second")->dirty());
 }
 
+TEST_F(CloseTest, AfterASilentPageTheNextCloseAsksAgainAndSaves) {
+    activate_untitled("second");
+    type("kept for later", "second");
+    set_page_answers(false);
+    ASSERT_FALSE(invoke("prepare_close", Json::object(), "second").ok);
+    ASSERT_TRUE(app_->has_window("second"));
+
+    // Nothing is typed in between: the same text is asked for again, under an id of its own.
+    set_page_answers(true);
+    auto answer = invoke("prepare_close", Json::object(), "second");
+    ASSERT_TRUE(answer.ok) << answer.outcome.value().dump();
+    const auto asked = events("autosave://flush-before-close");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0].payload["requestId"], asked[1].payload["requestId"]);
+    ASSERT_EQ(jottas().size(), 1u);
+    EXPECT_EQ(read(jottas()[0]), "kept for later");
+    EXPECT_FALSE(app_->has_window("second"));
+}
+
 TEST_F(CloseTest, AFailedWriteIsTheReasonAndTheWindowStays) {
     activate_untitled("second", "windows-1252");
     // This character, U+4E2D, has no byte in Windows-1252, so encoding fails and the close is
@@ -91,5 +110,20 @@
     EXPECT_TRUE(registry_->entry("second")->dirty());
 }
 
+TEST_F(CloseTest, AfterAFailedWriteCorrectedTextLetsTheWindowClose) {
+    activate_untitled("second", "windows-1252");
+    type("中", "second");
+    ASSERT_FALSE(invoke("prepare_close", Json::object(), "second").ok);
+
+    // The old failure must not refuse the new text, which Windows-1252 can represent.
+    type("café", "second");
+    auto answer = invoke("prepare_close", Json::object(), "second");
+    ASSERT_TRUE(answer.ok) << answer.outcome.value().dump();
+    ASSERT_EQ(jottas().size(), 1u);
+    // One byte for the last letter: the window's encoding outlives the refusal.
+    EXPECT_EQ(read(jottas()[0]), "caf\xE9");
+    EXPECT_FALSE(app_->has_window("second"));
+}
+
 }  // namespace
 }  // namespace vornalith::testing
